GetLanguageString gives "en-US" for several real names of a Vietnamese system. "Vietnamese" is accepted only when it stands alone, so "Vietnamese_Vietnam.1258" counts as English, and so do "vi.UTF-8" and "vi@name", because "vi" may only be followed by '-' or '_'. The case-insensitive match also depends on the C locale of the process, so "VI" can be missed under a Turkish one. Vietnamese players then get coin amounts with commas instead of periods. Please recognise these names in any locale and letter case. Names accepted today must still work, and words such as "Vietnam" must stay "en-US".

GetLanguageString turns a system language into one of two culture names, "vi" or "en-US", and it leaves the decision to IsVietnamese. That helper handles two spellings with two different rules. If the text starts with "vietnamese", it is accepted only when its size is exactly 10, so nothing may follow the word. If the text starts with "vi", it is accepted when its size is 2 or when the third character is '-' or '_'.

The two rules disagree about what a locale name looks like. The short form may carry a region, but the long form may not. A name such as "Vietnamese_Vietnam.1258", which is how the Windows C runtime spells this locale, passes the first StartsWithNoCase test and then fails on its size. The function returns at that point, so the second rule is not tried, and the result is "en-US".

The short form has its own gap. A POSIX locale name may go straight from the language to a code set or a modifier without a region in between, as in "vi.UTF-8" or "vi@name". The third character is then '.' or '@', which the last return does not accept, so these names are treated as English too. "vi_VN.UTF-8" works today only because the region comes first.

The second cause sits in StartsWithNoCase. It lowers each character with std::tolower, which follows the C locale of the process. In a Turkish locale with a single-byte code set, a capital 'I' can be lowered to the dotless letter and not to 'i'. The comparison with prefix[i] then fails, and "VI" or "VIETNAMESE" is not recognised. A C++ program starts in the "C" locale, so this only matters if something calls setlocale. I would have to check whether the program does, but language names are ASCII identifiers and their comparison should not depend on that setting at all.

The fix for the first cause is to split the name before comparing it. A helper, LanguagePart, returns everything before the first '-', '_', '.' or '@', and the whole text when none of them occurs. IsVietnamese then has one question left: whether that part is one of the known names, "vi" or "vietnamese", with the same rule for both. GetLanguageString does the split and passes the result on, which makes it plain that the culture depends on the language alone.

I could instead keep the prefix approach and add '.' and '@' to the last return, plus a similar condition for the long form. That would repeat the list of allowed following characters in two branches with different offsets, and keeping a separate rule in each branch is what lets the two forms differ in the present code. Dropping the size check on "vietnamese" would be shorter still, but it would accept any word that merely begins that way, such as "vietnamesex". An exact comparison of the separated part avoids both problems.

For the letter case I replace std::tolower with a small ASCII conversion that touches only 'A' to 'Z' and returns any other character unchanged. StartsWithNoCase has no remaining use once whole names are compared, so EqualsNoCase takes its place and checks that the sizes match before it looks at the characters. With std::tolower gone, the include of cctype has no purpose and goes as well. Passing std::locale::classic() to the locale-aware overload would also work, but it brings in another header for a one-line conversion.

Take "Vietnamese_Vietnam.1258" as an example. Under the present code the prefix "vietnamese" matches, the size is 23 and not 10, IsVietnamese returns false, and GetLanguageString returns "en-US". Under the new code LanguagePart stops at the underscore and returns "Vietnamese", EqualsNoCase matches it with the second entry of kVietnameseNames, and the result is "vi". For "vi.UTF-8" the present code finds '.' at index 2 and returns "en-US", while the new code compares just "vi" and returns "vi".

Names that are accepted today keep their result. "vi", "vi-VN" and "vi_VN" all reduce to "vi", and "Vietnamese" has no separator, so it is compared whole. The rejected words also stay rejected: "Vietnam" and "vie" contain no separator and equal neither known name. An empty text gives an empty part, because find_first_of returns npos and substr accepts that as a length, and the empty part matches nothing. A text that starts with a separator, such as "-vi", also yields an empty part and stays "en-US".

The visible effect is in the coin text. CoinToString formats through the culture that GetLanguageString returns, and its contract is "1.234.567" on a Vietnamese device and "1,234,567" elsewhere. The main menu, the result popup and the offline reward popup all use the overload that asks engine::AppInfo::Language(). That function is documented to return a two-letter language, so these screens probably already receive "vi" in the usual case. The gain is mainly for code that passes a full locale name to GetLanguageString or to the CoinToString overload that takes a language. No signature changes, so the callers need no adjustment.

A test should pin the pairs that change, namely "Vietnamese_Vietnam.1258", "vi.UTF-8" and "vi@name" giving "vi", next to the forms that already work. It should also hold the boundary on the other side with "vie", "Vietnam", "vietnamesex", "-vi" and the empty text, all giving "en-US". One CoinToString case with a full locale name would cover the path to the separator.

The locale dependency is harder to test, because a Turkish single-byte locale is often not installed on a build machine. Such a test would have to call setlocale, skip itself when the call fails, and restore the old locale afterwards. I consider it optional, since AsciiToLower works only on character values and reads no global state. Checking "VI" and "VIETNAMESE" in the default locale is still worthwhile, because it covers the conversion itself.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cmath>
 
 #include "engine/app/AppInfo.h"
@@ -13,6 +12,12 @@
 constexpr int32_t kFirstStep = -5;
 constexpr int32_t kEndStep = 9990;
 constexpr size_t kStepCount = static_cast<size_t>(kEndStep - kFirstStep);
+
+// The names a system gives the Vietnamese language, in lower case.
+constexpr std::array<std::string_view, 2> kVietnameseNames{"vi", "vietnamese"};
+// The characters that end the language in a locale name. They introduce a region or script ("vi-VN",
+// "vi_VN"), a code set ("vi.UTF-8") or a modifier ("vi@name").
+constexpr std::string_view kLanguageEnd = "-_.@";
 
 struct LevelTable {
     std::array<int32_t, kStepCount> need{};     // threshold of each step
@@ -41,18 +46,32 @@
     return table;
 }
 
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-    if (text.size() < prefix.size()) return false;
-    for (size_t i = 0; i < prefix.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+// Lower case of an ASCII capital; any other character comes back as it is. Not std::tolower: that one
+// follows the C locale of the process, and a Turkish locale need not turn 'I' into 'i'.
+constexpr char AsciiToLower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `text` spells `lower` in any letter case; `lower` itself must be in lower case.
+bool EqualsNoCase(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (size_t i = 0; i < lower.size(); ++i) {
+        if (AsciiToLower(text[i]) != lower[i]) return false;
     }
     return true;
 }
 
-bool IsVietnamese(std::string_view language) {
-    if (StartsWithNoCase(language, "vietnamese")) return language.size() == 10;
-    if (!StartsWithNoCase(language, "vi")) return false;
-    return language.size() == 2 || language[2] == '-' || language[2] == '_';
+// The language of a locale name without what follows it: "vi_VN.UTF-8" -> "vi",
+// "Vietnamese_Vietnam.1258" -> "Vietnamese". A name without any of kLanguageEnd comes back whole.
+std::string_view LanguagePart(std::string_view locale) {
+    return locale.substr(0, locale.find_first_of(kLanguageEnd));
+}
+
+// Expects the bare language, as LanguagePart returns it. The whole name has to match, so that
+// "vie" or "Vietnam" is not taken for Vietnamese.
+bool IsVietnamese(std::string_view name) {
+    return std::any_of(kVietnameseNames.begin(), kVietnameseNames.end(),
+                       [name](std::string_view vietnamese) { return EqualsNoCase(name, vietnamese); });
 }
 }  // namespace
 
@@ -65,7 +84,8 @@
 }
 
 std::string GameExtension::GetLanguageString(std::string_view language) {
-    return IsVietnamese(language) ? "vi" : "en-US";
+    // The language alone decides; region, code set and modifier have no say in the culture.
+    return IsVietnamese(LanguagePart(language)) ? "vi" : "en-US";
 }
 
 std::string GameExtension::FormatGrouped(int64_t value, std::string_view culture) {
